A dialled channel and setTimeouts() each carry their own copy of the code that bounds reads and writes, including the conversion from milliseconds. Keep that logic in one place so the two cannot drift apart, with the resulting timeouts unchanged.

Both connect() and setTimeouts() bound blocking calls in the same way. Each calls setReceiveTimeout(timeoutMs), builds a timeval from timeoutMs, and passes it to setsockopt() with SO_SNDTIMEO. The only difference is the socket they work on: connect() uses its local socket, while setTimeouts() uses mSocket.socket(). The explanation is split as well. The reason for bounding writes stands only in connect(), and the note on the option's units stands only in setTimeouts(). Someone who changes the conversion or the option in one place could easily miss the other, and a dialled channel would then behave differently from one whose timeouts are set later.

I move the three steps into a file-local function, setBothTimeouts(), which takes a const Socket& and the milliseconds. A const reference is enough, because setReceiveTimeout() and handle() are both const members of Socket, and setTimeouts() already calls them on what mSocket.socket() returns. Calling setTimeouts() from connect() would also remove the copy, but that method works on mSocket, while connect() is still configuring its local socket at this point. Using it would mean moving the timeout setup to a later point, and I don't want a refactor to change that order.

The values stay the same. For 1500 ms, both places now compute a timeval of 1 second and 500000 microseconds, and the shared function computes exactly that. For 10000 ms, the result is 10 seconds and 0 microseconds before and after. The receive timeout is still set before the send timeout, and in connect() both still follow setNoDelay() and setKeepAlive(30). The result of setsockopt() is ignored today and remains so, since reporting a failure would be a change of behaviour.

The signature of setTimeouts() doesn't change, so the code for outgoing registrations, which passes kDialTimeoutMs to it, needs no change. A useful check would read SO_RCVTIMEO and SO_SNDTIMEO back from the socket after each path with a value such as 1500, because a whole number of seconds would not exercise the remainder. Both comments move to the shared function, so the reason for the write bound and the units of the option are explained together.

@@ -67,6 +67,16 @@
     return size_t(reported) / 4 * 3;
 }
 
+// Bounds blocking reads and writes alike: a receiver that stops reading must not hold the sender
+// for ever either.
+void setBothTimeouts(const Socket& socket, int timeoutMs)
+{
+    socket.setReceiveTimeout(timeoutMs);
+    // The option takes seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+    const timeval sendTimeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+}
+
 } // namespace
 
 size_t DataChannel::sendBufferBytes() const
@@ -115,10 +125,7 @@
     socket.setNonBlocking(false);
     socket.setNoDelay(true);
     socket.setKeepAlive(30);
-    socket.setReceiveTimeout(timeoutMs);
-    // A receiver that stops reading must not hold the sender for ever either.
-    const timeval sendTimeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    setBothTimeouts(socket, timeoutMs);
     {
         // So that shutdownIfNotLoggedIn can end a connection this side dialled, too.
         std::lock_guard<std::mutex> lock(mGuard);
@@ -268,10 +275,7 @@
 
 void DataChannel::setTimeouts(int timeoutMs)
 {
-    mSocket.socket().setReceiveTimeout(timeoutMs);
-    // The option takes seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    const timeval sendTimeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(mSocket.socket().handle(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    setBothTimeouts(mSocket.socket(), timeoutMs);
 }
 
 void DataChannel::shutdown()
